Extended XMP in a JPEG is found only when the digest in the standard packet and the one in the chunks match letter for letter. The digest is a hexadecimal number, so a file that writes it in lower case in one place and upper case in the other loses its extended metadata, and its chunks count as belonging to another packet. Please treat both spellings as the same digest. A packet whose chunks are stored twice, or overlap with identical bytes, should also be put together. A packet with a gap must still be refused as incomplete.

The table `extended_` is keyed by the raw bytes of the digest. `Keep` copies `DigestLength` bytes from the payload's prefix and uses them as they stand, `Extended` passes its argument straight to `constFind`, and `HoldsChunksApartFrom` passes its argument straight to `contains`. All three therefore compare digests byte by byte, although the digest is an MD5 sum written in hexadecimal, where `a` and `A` are the same digit.

The effect shows with a chunk whose digest begins `3fa9` and a standard packet that names it as `3FA9`, with the remaining digits equal apart from their case. Today `constFind` returns `constEnd()`, so `Extended` refuses the packet although the file holds every chunk of it. `HoldsChunksApartFrom` is wrong in the same way: `contains` is false, the table has one entry, and 1 > 0 answers that foreign chunks are present. With both spellings reduced to one key, the lookup succeeds and the second question becomes 1 > 1, which is false.

I normalise to upper case, because that is the form `Digest` already produces and the header documents. The normalisation has to happen both where a chunk is filed and where a digest is looked up. Doing it only in the lookups would still miss lower-case chunks, and doing it only in `Keep` would miss a lower-case name in the standard packet. A small helper, `DigestKey`, keeps the three places in agreement.

The alternative is to leave the table as it is and have callers convert the digest first. That cannot work alone, since callers never touch the keys that `Keep` creates. PhotoXmp.cpp also hands a digest to both `Extended` and `HoldsChunksApartFrom`, so the conversion would be repeated there. The rule belongs next to the table.

Folding the case has one consequence that I have to deal with in the same change. A file may hold the same packet twice, once under each spelling. Today those are two separate entries, and the one that matches exactly can be read. Once the keys are folded, both sets of chunks land in one entry, and the loop in `Extended` does not tolerate that: it requires each chunk's offset to equal the number of bytes put together so far. Without more work, the change would break files that are read today.

Take a packet of 150 bytes in two chunks, 100 bytes at offset 0 and 50 at offset 100, stored twice. Sorted by offset, the chunks stand at 0, 0, 100 and 100. The present loop appends the first, then meets offset 0 while `whole` holds 100 bytes, and breaks. The length test compares 100 with 150 and reports the packet as incomplete, although no byte is missing. This already happens today when both copies use the same spelling, so accepting repeats is useful in its own right.

With the new lines, the second chunk at 0 shares 100 bytes with `whole`. They are compared, found equal, and nothing is appended. The first chunk at 100 shares nothing and adds its 50 bytes, and the last one shares all 50. `whole` ends at 150 bytes and the length test passes. The same rule covers a partial overlap: a chunk of 80 bytes at offset 70 shares 30 bytes with the first 100 and adds the other 50.

I considered dropping any chunk whose offset has been seen before, which is simpler. It would ignore a difference between the two copies, and it would not help when they are cut at different offsets. Comparing the shared bytes handles both cases, and it does not depend on the order in which `std::sort` leaves chunks of equal offset: a shorter one first is extended by the longer one, and a longer one first already covers the shorter.

The refusals need care. A chunk that starts beyond the bytes held leaves a gap, so `JoinChunk` returns false before it casts the offset to `int`. A chunk that reaches past the declared length is turned away as before, measured from its own start. A chunk whose shared bytes differ also stops the loop. In each case `whole` is unchanged, and the existing length test decides. If the packet is already complete when a bad extra chunk turns up, it is returned, exactly as the present loop does after its `break`.

That also shows that, for a given set of chunks in a given order, the new loop accepts whatever the old one did. As long as each chunk continues exactly where the last one ended, both do the same. At the first chunk that does not, the old loop stops, while the new one may go on, and it can never grow `whole` beyond the length. The one trade-off comes from the merging itself: if two copies under different spellings contradict each other before the packet is whole, it is now refused. Since one digest names one packet, I accept that.

The cost stays linear in the stored data apart from the existing sort, because each chunk's bytes are compared or copied at most once. I do not look for repeats in `Keep`: searching the earlier chunks for every new one would grow with the square of their number. Repeats therefore still count towards `XmpBounds::MostBytes`, as the header says of all chunks together. No refusal text changes. What remains to be checked is whether the calling code later compares the digest with `Digest` in a case-sensitive way, since that would undo part of the benefit.

Tests should pin down a lower-case chunk digest with an upper-case argument and the reverse, each through both `Extended` and `HoldsChunksApartFrom`, and that a truly different digest still counts as apart. For the joining, I would cover the 150-byte packet stored twice under one spelling and under two, the 80-byte overlap at offset 70, the same overlap with one differing byte, and a gap. The last two must give an empty result and the incomplete message.

@@ -1,8 +1,11 @@
 /*
  * Gathers XMP from a JPEG's APP1 payloads and cuts packets into such payloads again. Keep has to
  * see the payloads first: it stores the standard packet and files extended chunks under their
- * digest in extended_, in the order they come. Extended and HoldsChunksApartFrom then answer from
- * that table alone. Payloads goes the other way, with the same headers and prefix layout.
+ * digest in extended_, in the order they come. The digest is filed in upper case, as Digest gives
+ * it, and looked up so too, since a file may spell its hexadecimal digits in either case. Extended
+ * and HoldsChunksApartFrom then answer from that table alone. Extended takes chunks that repeat
+ * bytes it already has, as a packet stored twice leaves them. Payloads goes the other way, with
+ * the same headers and prefix layout.
  */
 #include "formats/jpeg/JpegXmp.h"
 
@@ -33,6 +36,34 @@
 // 35 is the size of ExtendedHeader(), so the two must change together.
 constexpr int ExtendedChunkBytes = LargestPayload - 35 - ExtendedPrefix;
 
+// The key a digest has in the table of extended chunks. Its hexadecimal digits name the same
+// digest in either case; Digest gives them in upper case.
+QByteArray DigestKey(const QByteArray& digest)
+{
+    return digest.toUpper();
+}
+
+// Joins a chunk to whole, which holds the packet's bytes from its start as far as they are put
+// together. Bytes that whole already holds must be the same in the chunk; only those after them
+// are appended. False, with whole as it was, when the chunk leaves a gap before it, contradicts
+// whole or reaches past length, the size of the finished packet.
+bool JoinChunk(QByteArray& whole, const QByteArray& data, quint32 offset, int length)
+{
+    const int held = int(whole.size());
+    if (offset > quint32(held))
+        return false;
+    // At most held by now, so the cast keeps the value.
+    const int start = int(offset);
+    const int size = int(data.size());
+    if (size > length - start)
+        return false;
+    const int shared = std::min(held - start, size);
+    if (!std::equal(data.constData(), data.constData() + shared, whole.constData() + start))
+        return false;
+    whole.append(data.constData() + shared, size - shared);
+    return true;
+}
+
 } // namespace
 
 bool JpegXmp::StartsAsPacket(const QByteArray& payload)
@@ -53,7 +84,9 @@
     if (!payload.startsWith(ExtendedHeader()) || payload.size() < ExtendedHeader().size() + ExtendedPrefix)
         return;
     const char* prefix = payload.constData() + ExtendedHeader().size();
-    const QByteArray digest(prefix, DigestLength);
+    // Copies of a packet whose digests differ in case alone are filed together; Extended copes
+    // with the bytes they repeat.
+    const QByteArray digest = DigestKey(QByteArray(prefix, DigestLength));
     const QByteArray data = payload.mid(ExtendedHeader().size() + ExtendedPrefix);
     // A chunk left out does not raise the total, so a smaller one after it may still fit. The test
     // comes before extended_[digest], which would create an entry without data.
@@ -71,7 +104,8 @@
 
 QByteArray JpegXmp::Extended(const QByteArray& digest, QString& refused) const
 {
-    const auto found = extended_.constFind(digest);
+    // The standard packet may spell the digest in another case than the chunks do.
+    const auto found = extended_.constFind(DigestKey(digest));
     // Judged before anything is reserved: the length comes from the file, and the casts to int
     // below rely on the bound.
     if (found == extended_.constEnd() || found->length > quint32(XmpBounds::MostBytes)) {
@@ -85,13 +119,13 @@
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
     QByteArray whole;
     whole.reserve(int(found->length));
-    // With 100 bytes at offset 0 and 50 at 100, a length of 150 is met. A second chunk at 0, or a
-    // gap, ends the loop early and the length test below refuses the packet.
+    // With 100 bytes at offset 0 and 50 at 100, a length of 150 is met. A second chunk at 0 with
+    // the same bytes adds nothing and does no harm. One with other bytes, or a gap, ends the loop,
+    // and the length test below refuses the packet unless it was whole by then.
     for (const Chunk& chunk : chunks) {
-        // Each chunk must continue where the ones before it ended, within the whole.
-        if (chunk.offset != quint32(whole.size()) || chunk.data.size() > int(found->length) - whole.size())
+        // Each chunk must continue or repeat what the ones before it gave, within the whole.
+        if (!JoinChunk(whole, chunk.data, chunk.offset, int(found->length)))
             break;
-        whole.append(chunk.data);
     }
     if (whole.size() != int(found->length)) {
         refused = QStringLiteral("its extended XMP metadata is incomplete");
@@ -102,7 +136,8 @@
 
 bool JpegXmp::HoldsChunksApartFrom(const QByteArray& digest) const
 {
-    return extended_.size() > (extended_.contains(digest) ? 1 : 0);
+    // Chunks that spell the digest in another case are not apart from it: they share its key.
+    return extended_.size() > (extended_.contains(DigestKey(digest)) ? 1 : 0);
 }
 
 QByteArray JpegXmp::Digest(const QByteArray& extended)
